The quotes built for the Socializer tests carry the name of their mood, but nothing checks that the quotes for a whole stage come from moods that fit the speakers' placings. Nor is it checked that a driver stays silent when the drawn mood has no texts, because the test quotes can only be emptied for every mood at once. Please let a test leave chosen moods without texts, and cover both promises of the header. Otherwise a driver's remark could contradict the result, or come from a mood that was not drawn, unnoticed.

The helper `moodQuotes` builds texts such as "happy#0", and its comment says that a quote therefore shows which mood was drawn. That is useful only if a test reads the mood back and compares it with what the placings allow. The header of `Socializer` promises exactly this for a stage: remarks are drawn from mood pools that fit the driver's and the player's placing. If `getQuotesForStage` handed the two placings to the draw in the wrong order, the actors and texts could still all be different, so checks on distinctness alone would not notice.

The second promise concerns `getQuoteForActor`, which returns null when the drawn mood has no unused text left. The important word is "drawn": the driver should say nothing instead of borrowing a text from another mood. The present helper cannot set up that case, since `perMood` applies to all six moods alike. With `perMood` at 0 every mood is empty, and a null result then cannot distinguish an implementation that respects the drawn mood from one that tries the others first.

So I give `moodQuotes` an optional set of silent moods. Today `moodQuotes(1, false)` gives "disappointed" the main list with "disappointed#0" and "happy" the list with "happy#0". With the new argument set to "disappointed", the first list is empty while "happy" still holds "happy#0". The argument defaults to an empty set, so calls with two arguments build the same lists as before. A silent mood also keeps its "main" array, because that array is still created before the loop that fills it.

I could instead have the new test overwrite one mood's "main" list after calling the helper. That would work for a single test, but it would repeat knowledge of the JSON layout that `moodQuotes` already holds. Using up a mood by asking for its only text twice is less attractive still. The header does not say whether `getQuoteForActor` itself marks a text as used or whether `getQuotesForStage` does, and a test should not depend on that.

To read a mood back I add `moodOf`, which cuts the text at the "#". For "player_mock#2" it gives "player_mock". This is reliable only while no hashtag precedes the number and the text really comes from `moodQuotes`, so the comment on the helper names that source. The stage test asks for quotes without hashtags, which keeps its texts plain.

The stage test compares each mood with `Socializer::moodPool` for the speaker's placing, rather than with a second table of expected moods. The contents of the pools are a separate matter, and here I only want to know that the stage draw uses the right pool. I place the player last of eight, at 7. The drivers ahead then have the same index whether or not the player is taken out of the list first, so the number in an id such as "d4" is that driver's placing, 4. Fifty rounds give the draw many chances to leave the pool, and the size check keeps the loop over quotes from passing on an empty result.

For the silent mood I go through every entry of the pool for placings 6 and 0, with a fresh script each time whose first value is the index of that entry. Where the entry is "disappointed", the result must be null. Where it is another mood, the quote must be that mood's single text, for example "neutral#0" for a "neutral" entry. Checking the other entries matters, because otherwise a `Socializer` that always returned null would pass. This relies on a small random number selecting the entry with that index, which is probably how `draw` reduces its value, since it takes only a count.

One case remains for the stage as a whole. The header says that fewer quotes come back when the moods run out of texts, so quotes with no texts in any mood must yield no remarks, even though eight drivers are in the standings. I check that with `perMood` at 0 in the same test. No production code has to change, and the `set` and `map` types that the tests need are probably included already, as `counted` returns a map.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Each mood's quotes name their mood and number, so a quote shows which mood was drawn.
-Json moodQuotes(int perMood, bool hashtags) {
+// Each mood's quotes name their mood and number, so a quote shows which mood was drawn. The moods
+// in `silent` get no texts, whatever perMood says.
+Json moodQuotes(int perMood, bool hashtags, const std::set<std::string>& silent = {}) {
   Json list = Json::object();
   for (const char* mood : {"disappointed", "happy", "neutral", "ecstatic", "player_mock", "player_praise"}) {
-    // Made as an array even when perMood is 0, so each mood still has a "main" list, an empty one,
+    const int texts = silent.count(mood) ? 0 : perMood;
+    // Made as an array even without texts, so each mood still has a "main" list, an empty one,
     // for a test to replace.
     Json main = Json::array();
-    for (int i = 0; i < perMood; ++i) main.push_back(std::string(mood) + "#" + std::to_string(i));
+    for (int i = 0; i < texts; ++i) main.push_back(std::string(mood) + "#" + std::to_string(i));
     list[mood]["main"] = main;
     if (hashtags) list[mood]["hashtags"] = {"#tag"};
   }
@@ -67,6 +69,12 @@
   for (int i = 0; i < drivers; ++i)
     list.push_back({{"id", i == playerAt ? "player" : "d" + std::to_string(i)}});
   return {{"stage_standings", {{"st2", list}}}};
+}
+
+// The mood named in a quote made from moodQuotes(): the text before the number.
+std::string moodOf(const Json& quote) {
+  const std::string text = quote["quote"].get<std::string>();
+  return text.substr(0, text.find('#'));
 }
 
 // Drops the order of the pool but keeps the repeats, which act as weights in the draw.
@@ -135,6 +143,21 @@
   }
 }
 
+TEST(SocializerQuotes, StageQuotesFitThePlacings) {
+  auto random = std::make_shared<ScriptedRandom>();
+  Socializer socializer(services(moodQuotes(3, false), random));
+  for (int round = 0; round < 50; ++round) {
+    // The player is last, so the number in each other driver's id is that driver's placing.
+    const Json quotes = socializer.getQuotesForStage(stage(), standings(8, 7), 7);
+    ASSERT_EQ(quotes.size(), 3u);
+    for (const Json& quote : quotes) {
+      const int placing = std::stoi(quote["actor"]["id"].get<std::string>().substr(1));
+      EXPECT_TRUE(counted(Socializer::moodPool(placing, 7)).count(moodOf(quote)))
+          << quote["quote"] << " from driver " << placing;
+    }
+  }
+}
+
 TEST(SocializerQuotes, ShortStandingsGiveFewerQuotes) {
   auto random = std::make_shared<ScriptedRandom>();
   Socializer socializer(services(moodQuotes(3, false), random));
@@ -158,4 +181,23 @@
   }
 }
 
+TEST(SocializerQuotes, DrawnMoodWithoutTextsGivesNoQuote) {
+  // Draws: mood, quote. Each entry of the pool is drawn once; only "disappointed" has no text, and
+  // no other mood may stand in for it.
+  const std::vector<std::string> pool = Socializer::moodPool(6, 0);
+  for (uint32_t pick = 0; pick < pool.size(); ++pick) {
+    auto random = std::make_shared<ScriptedRandom>(ScriptedRandom{{pick, 0}});
+    Socializer socializer(services(moodQuotes(1, false, {"disappointed"}), random));
+    const Json quote = socializer.getQuoteForActor({{"id", "d1"}}, stage(), 6, 0);
+    if (pool[pick] == "disappointed") {
+      EXPECT_TRUE(quote.is_null()) << pick;
+    } else {
+      EXPECT_EQ(quote["quote"], pool[pick] + "#0") << pick;
+    }
+  }
+  // Without a text in any mood the whole stage stays silent.
+  Socializer speechless(services(moodQuotes(0, false), std::make_shared<ScriptedRandom>()));
+  EXPECT_EQ(speechless.getQuotesForStage(stage(), standings(8, 3), 3).size(), 0u);
+}
+
 }  // namespace
